WriteFileSafely syncs the contents of the new file before it takes the old one's place, but the replacement itself is left to the system to write out later. If the power fails shortly after a successful save, the folder can come back with the old version, or without a newly created file, although the save was reported as done. Once the function returns, the new directory entry should be on the disk too, wherever the system allows that, including when the path is a symbolic link. If this last step is not possible, the save must still count as successful, because the new file is already in place.

The function calls ::fsync on the handle of the QSaveFile, throws if that fails, and then calls commit(), which renames the temporary file over the old one. The sync covers the bytes of the new file. The rename, however, changes the directory, and a directory is an object of its own with its own unwritten state. After commit() succeeds the function simply returns, and as far as I know QSaveFile does not sync the directory either. So the caller is told that the save is finished while the new name may exist only in memory.

Take a save of "neuer Katalog\n" over an existing obst.txt. Under the present lines the bytes are synced, the rename happens, the function returns, and a power cut a second later can bring back the old catalogue. It is complete and readable, but it is not what was just saved. If obst.txt did not exist before, it may be missing altogether. With the new lines the same call opens the folder that holds obst.txt after commit() and syncs it before returning, so on a file system that honours the request the new entry is on the disk by then.

The order matters. The file has to be synced before the rename, as it is now, because otherwise the new name could reach the disk ahead of the contents. The directory has to be synced after the rename, because before it there is no new entry to write out. I therefore leave the existing ::fsync where it is, extend its comment to say that the directory's turn comes later, and put the new call at the very end, behind the check on commit().

The harder question is what to do when the directory cannot be synced. Throwing errors::Error with NotWritten looks consistent with the other failures, but it would be wrong: that kind says nothing was changed, and the function promises that the old file is untouched on any failure. After commit() neither is true. Some file systems refuse to sync a directory, and a folder may permit writing but not reading, in which case opening it with O_RDONLY fails. Such saves succeed today and must go on succeeding. SyncDirectoryOf therefore returns nothing and gives up quietly, with a comment explaining why.

Finding the right directory also needs care. Cutting the last component off path fails in two cases: a bare name such as obst.txt leaves an empty parent, and a symbolic link leaves the folder of the link, whereas QSaveFile probably replaces the file the link points to. I resolve the path with std::filesystem::canonical after commit(), when the file certainly exists. The result is absolute and free of links, so its parent_path() is the folder that holds the new file. For a link /a/obst.txt pointing to /b/obst.txt, that is /b. I use the overload with a std::error_code so that a failed lookup does not throw after the save is already done.

The price is one more sync per written file. For a single catalogue or menu entry that hardly counts. CopyQuiz.cpp passes the files of a quiz through this function one by one, so a copy probably becomes somewhat slower on a spinning disk. I accept that, since an option to switch the step off would need a change to the declaration and would make the weaker promise available again. A folder that the caller has itself just created is a separate matter: its entry lies in its own parent, which this function does not touch.

A test should replace fsync and use fstat to tell files from directories. It should pin down that the file is synced first and the directory afterwards, that a link leads to the target's folder, and that a failure on the directory alone raises nothing and leaves the new bytes in place. A failing sync of the file must still throw NotWritten and keep the old contents. tests/editor/SyncTest.cpp already calls this function, so I still have to check that it does not count the calls to fsync.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
 #include <unistd.h>
 
 namespace quizfolder {
@@ -24,6 +26,28 @@
     default:
         return "ein unbekannter Fehler beim Schreiben";
     }
+}
+
+// Puts the directory entry of the file just written at `path` on the disk.
+// Syncing a file covers its bytes, not the rename that gave it its name: after
+// a power cut the old file could be back, or a new one be missing.
+//
+// This is done as far as the system allows and reports nothing. The new file
+// is in place by now, so an Error (NotWritten) would be untrue; and some file
+// systems cannot sync a directory, nor can one be opened that is not readable.
+void SyncDirectoryOf(const std::string& path) {
+    // The path may be a bare name or a symbolic link; what counts is the
+    // directory that really holds the file.
+    std::error_code failed;
+    const std::filesystem::path written = std::filesystem::canonical(path, failed);
+    if (failed)
+        return;
+    const int directory =
+        ::open(written.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    static_cast<void>(::fsync(directory));
+    ::close(directory);
 }
 
 } // namespace
@@ -50,6 +74,8 @@
         fail();
     // commit() syncs as well but carries on when the sync fails: the new
     // file would then take the old one's place without being on the disk.
+    // The bytes have to be there before the rename; the directory, which
+    // records the rename, can only follow after it.
     if (::fsync(static_cast<int>(file.handle())) != 0) {
         const std::string reason =
             files::SystemReason(std::error_code(errno, std::generic_category()));
@@ -60,6 +86,9 @@
     if (!file.commit())
         throw errors::Error(errors::Kind::NotWritten,
                             "„" + shownPath + "“ ließ sich nicht schreiben: " + Reason(file));
+    // From here on the new file has replaced the old one: nothing below may
+    // report a failure.
+    SyncDirectoryOf(path);
 }
 
 } // namespace quizfolder
